While writing a GIF, the decision whether an 8-bit row can be coded directly or must be unpacked first is spread over the buffer setup, the row loop and the unpacking helper, and that helper spells out the bit layout separately for each pixel depth. Put the handling of a row's indices in one place, with one rule for all depths. The bytes of the GIF must stay the same.

PutImage has to hand the LZW coder one index per byte, and it has two ways of getting there. When the image is 8-bit and limit is at least 256, the scan line already has that form and is passed on as it is. Otherwise UnpackRow fills line. The choice is held in asItStands, which is read once to size the buffer and again in every pass of the loop, where row is first set to the scan line and then perhaps redirected to line.data(). UnpackRow then fetches the same scan line and the same bit depth for itself. Someone changing the rule has to keep the flag, the buffer size and the pointer switch in agreement.

The cleaner split is a helper that answers one question: where are the indices of row y? IndexRow takes the limit and a scratch vector, returns the scan line itself in the direct case, and otherwise fills the vector and returns its data. PutImage then only passes the result to lzw.Add. I keep the vector in PutImage, so that its memory is reused from row to row: resize allocates for the first unpacked row and does nothing afterwards, because the width does not change. The direct case still allocates no line buffer.

The switch in UnpackRow can go as well, because its three cases are one formula. Pixels are packed from the high bits down, so pixel x starts at bit x * bits of the row, and its index is found by shifting that byte right by 8 - bits - (bit & 7) and masking. For a 4-bit byte 0xA3, the present code gives 10 for x = 0 through the high nibble and 3 for x = 1 through the low one. The formula shifts by 4 and by 0 and gives the same 10 and 3. For a 1-bit row at x = 10, both read row[1] and shift it by 5. At 8 bits the shift is 0 and the mask is 255, so the byte comes through whole.

The replacement of indices at or beyond limit stays as it is: an 8-bit image with a limit of 200 still turns a byte of 210 into 0, while with a limit of 256 the row is still not copied. I considered dropping the direct path and always unpacking, which would be shorter still, but it would add a copy of every row for images with a full table. The product x * bits is safe in an int, since EncodeGif refuses sides above 65535 and 8 times that is far below the int range.

Nothing changes for callers, so the existing comparison with giflib's output is the right safety net. What a test should pin down is the boundary between the two paths, with 8-bit images of 255 and 256 table entries, and 1-bit and 4-bit images whose width ends in the middle of a byte. I still have to check which of these the tests already cover.

@@ -80,37 +80,35 @@
   return std::size_t{1} << tableBits;
 }
 
-// One row as one index per byte; indices from limit on become 0.
-void UnpackRow(const TBitmap& image, int y, std::size_t limit, uint8_t* out) {
+// One row as one index per byte; indices from limit on become 0. An 8-bit
+// row whose every index has an entry is returned as it stands; any other is
+// unpacked into line, which the caller keeps from row to row.
+const uint8_t* IndexRow(const TBitmap& image, int y, std::size_t limit,
+                        std::vector<uint8_t>& line) {
   const uint8_t* row = image.ScanLine(y);
   const int bits = BitsPerPixel(image.PixelFormat());
+  if (bits == 8 && limit >= 256) return row;
+  line.resize(static_cast<std::size_t>(image.Width()));
+  uint8_t* out = line.data();
+  const unsigned mask = (1u << bits) - 1;
   for (int x = 0; x < image.Width(); ++x) {
-    unsigned index;
-    switch (bits) {
-      case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
-      case 4: index = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4); break;
-      default: index = row[x];
-    }
+    // Pixels are packed from the high bits of each byte down.
+    const int bit = x * bits;
+    const unsigned index = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
     out[x] = static_cast<uint8_t>(index < limit ? index : 0);
   }
+  return out;
 }
 
 void PutImage(std::vector<uint8_t>& out, const TBitmap& image, TReductionHost* events) {
   const int tableBits = TableBits(image.ColorTable().size());
   PutDescriptorAndTable(out, image, tableBits);
   const std::size_t limit = FirstUnwrittenIndex(image, tableBits);
-  // An 8-bit row whose every index has an entry is coded as it stands.
-  const bool asItStands = BitsPerPixel(image.PixelFormat()) == 8 && limit >= 256;
-  std::vector<uint8_t> line(asItStands ? 0 : static_cast<std::size_t>(image.Width()));
+  std::vector<uint8_t> line;
   TGifLzwEncoder lzw(tableBits, out);
   TRowBands bands(events, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
-    const uint8_t* row = image.ScanLine(y);
-    if (!asItStands) {
-      UnpackRow(image, y, limit, line.data());
-      row = line.data();
-    }
-    lzw.Add(row, static_cast<std::size_t>(image.Width()));
+    lzw.Add(IndexRow(image, y, limit, line), static_cast<std::size_t>(image.Width()));
     bands.RowDone();
   }
   lzw.Finish();
